loadCertificates reads PEM certificate blocks or one bare DER certificate, but it rejects a PKCS #7 certificate bundle, the .p7b form in which many authorities hand out a certificate together with its issuers. Users have to convert such a file with another tool before they can check it.

When the data yields no plain certificate, accept a PKCS #7 signed-data bundle in PEM or DER form and return the certificates it carries, in the order in which they are encoded. Input that loads today must give the same result, and data without any certificate must fail with today's messages.

loadCertificates decides between two forms. For PEM text it calls PEM_read_bio_X509 until a read fails, and it returns an error if that loop collected nothing. For anything else it calls d2i_X509 once and returns an error if that gives null. Neither path has a place for PKCS #7, although a .p7b file is simply a container of X509 certificates.

The cause differs slightly between the two forms. In PEM text, PEM_read_bio_X509 skips blocks whose label it does not accept, so a PKCS7 block is passed over and the read ends at the end of the text. In DER, the outer structure of a bundle starts with a content type, not with the body of a certificate, so d2i_X509 fails on it. In both cases the certificates are present in the data, and the error the user gets suggests otherwise.

Take a PEM text with a single PKCS7 block that carries a leaf and its issuer. Today the loop ends with an empty vector and the result is the error "the PEM text holds no certificate". The same bundle as DER ends in "the data is neither a PEM nor a DER certificate". With the bundle support in place, both inputs give a vector of two certificates, the leaf first if the bundle encodes it first.

I want the bundle to be a fallback and not an equal alternative. The existing reads run first and unchanged, and the bundle is tried only where an error would be returned now. That makes it easy to see that input which loads today loads identically. A PEM text that mixes certificate blocks with a PKCS7 block therefore keeps giving just the certificate blocks, which is what callers get from it at present.

The alternative for PEM would be one loop over PEM_read_bio that dispatches on the label of each block. It would treat mixed files more evenly, but it would also change their results, and I would have to reproduce the label aliases that libcrypto already knows. PEM_read_bio_PKCS7 knows them, including bundles that some tools label CERTIFICATE. Such a block makes PEM_read_bio_X509 fail on its content, after which the second pass over the text can read it as PKCS #7.

The second pass needs its own memory BIO, because the first loop has consumed the other one. Building it from the same ByteView is cheap, since BIO_new_mem_buf does not copy the data. The int cast is as safe there as in the first loop, because loadCertificates has already refused data larger than INT32_MAX. Like the certificate loop, this one stops at the first read that fails and keeps what earlier blocks gave.

Ownership is the detail most likely to go wrong. The Certificate constructor takes ownership of the X509 it is given, but the stack inside a PKCS7 object also owns its elements and PKCS7_free releases them. Each X509 therefore needs X509_up_ref before it is handed to a Certificate, otherwise it would be freed twice. The PKCS7 object itself goes into a Pkcs7Ptr built from the OpenSslPtr template. I declare that alias locally, because openssl_ptr.h does not have one and nothing else needs it so far.

The structure has optional parts that have to be respected. PKCS #7 has several content types, and I only read signed data, which is what a certificate bundle uses. The content can be absent from the encoding, so d.sign must be checked for null before it is dereferenced. The certificate set is optional as well. For a null stack sk_X509_num returns -1, so the loop over it does not run.

A bundle that holds only revocation lists therefore yields an empty vector, and the caller gets the same error text as before. I considered a separate message for that case, but the current words remain true of it, and keeping them means no failing input changes its text. Random bytes that are neither a certificate nor a bundle also keep their message. The error queue has to be cleared after the bundle attempts too, since a failed decode leaves entries there just as d2i_X509 does.

Order deserves a thought, because PKCS #7 describes the certificates as a set, so their position carries no formal meaning. I return them as encoded and do not sort them. Sorting would mean guessing at a leaf, and the chain code, which reports a missing issuer by name, probably looks issuers up without relying on position. Whether any caller treats the first certificate as the one of interest still has to be checked, but that question already exists for PEM files with several blocks.

Callers do not need to change, because the signature and the Result type stay as they are. The certificate intake and the DSFinV-K verification simply get certificates where they got an error. The fuzz target passes its input straight to loadCertificates, so it reaches the new decoding as well. The comments do need attention: the file comment should mention bundles, the remark that only one DER certificate is decoded must be limited to the bare form, and the search order is worth stating above loadCertificates.

A test should build a signed-data bundle from two known certificates and load it as PEM and as DER, comparing count, order and der() with the originals. Calling subject() after loading, under a sanitizer, would catch a missing reference. Further cases are a bundle without certificates in each form, which must give the present error texts, and a PEM text with a certificate block followed by a PKCS7 block, which must still give only the one certificate.

@@ -4,7 +4,8 @@
  * X509_free. The public key is decoded once, when the Certificate is constructed, and curveName
  * falls back to libcrypto when that decoding failed. Each libcrypto failure becomes an empty
  * string, an empty optional, empty bytes or an Error, and the error queue is cleared where a
- * failed read or decode leaves entries behind.
+ * failed read or decode leaves entries behind. loadCertificates also takes the certificates out of
+ * a PKCS #7 bundle (.p7b), in PEM or DER form, when the data holds no plain certificate.
  */
 #include "certificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "openssl_ptr.h"
 
@@ -56,6 +58,51 @@
     EvpPkeyPtr evp(X509_get_pubkey(certificate));
     ERR_clear_error();  // a key type libcrypto cannot decode leaves a reason behind
     return PublicKey::fromEvp(evp.get());
+}
+
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
+
+// Appends the certificates that a PKCS #7 signed-data structure carries, in the order in which
+// they are encoded. For any other content type nothing is appended.
+void appendBundled(const PKCS7* bundle, std::vector<Certificate>& certificates)
+{
+    // The content is optional in the encoding, so d.sign can be null even for signed data.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
+    const STACK_OF(X509)* bundled = bundle->d.sign->cert;
+    // A bundle without certificates has a null stack, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(bundled); ++i) {
+        X509* certificate = sk_X509_value(bundled, i);
+        // PKCS7_free releases the bundle's own reference, so the Certificate needs another.
+        if (X509_up_ref(certificate) == 1) certificates.emplace_back(certificate);
+    }
+}
+
+// The certificates of every PKCS #7 block up to the first one that cannot be read; empty when
+// there are none.
+std::vector<Certificate> pemBundleCertificates(ByteView data)
+{
+    std::vector<Certificate> certificates;
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    while (bio) {
+        // This also reads a bundle whose block is labelled CERTIFICATE, as some tools write it.
+        const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+        if (!bundle) break;
+        appendBundled(bundle.get(), certificates);
+    }
+    // The read that ends the loop leaves an error here too.
+    ERR_clear_error();
+    return certificates;
+}
+
+// The certificates of one DER PKCS #7 bundle; empty when the data is none or it carries none.
+std::vector<Certificate> derBundleCertificates(ByteView data)
+{
+    std::vector<Certificate> certificates;
+    const unsigned char* cursor = data.data();
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(data.size())));
+    if (bundle) appendBundled(bundle.get(), certificates);
+    ERR_clear_error();
+    return certificates;
 }
 
 }  // namespace
@@ -115,6 +162,9 @@
     return der;
 }
 
+// PEM text is searched for certificate blocks first, and for PKCS #7 bundles only when that yields
+// no certificate. Other data is decoded as a DER certificate, and failing that as a DER PKCS #7
+// bundle. The certificates of a bundle keep the order in which it encodes them.
 Result<std::vector<Certificate>> loadCertificates(ByteView data)
 {
     // BIO_new_mem_buf takes an int length, which sets this limit.
@@ -131,15 +181,18 @@
         }
         // The read that ends the loop leaves an error on the queue.
         ERR_clear_error();
+        if (certificates.empty()) certificates = pemBundleCertificates(data);
         if (certificates.empty()) return Error{"the PEM text holds no certificate", {}};
         return certificates;
     }
     const unsigned char* cursor = data.data();
-    // Only one DER certificate is decoded from the data.
+    // Only one bare DER certificate is decoded from the data; a bundle can carry several.
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(data.size()));
     if (certificate == nullptr) {
         ERR_clear_error();
-        return Error{"the data is neither a PEM nor a DER certificate", {}};
+        certificates = derBundleCertificates(data);
+        if (certificates.empty()) return Error{"the data is neither a PEM nor a DER certificate", {}};
+        return certificates;
     }
     certificates.emplace_back(certificate);
     return certificates;
